The web view waits cannot tell why a pass ended. `nextActivityStateUpdate` entered on a task that is already cancelled still sends its selector, so the view holds a block nobody waits for. If sending a selector throws, the waiting continuation is left installed and the pass does not resume it. Activity-state waits also name their continuation `nextPresentationUpdate`, which misleads anyone reading diagnostics. A pass should distinguish an update, a cancellation and a failed send. An already cancelled wait should send nothing, a failed send should end the wait with its own error, and each wait should carry its own name.

Both public waits are built from `onePass`, which ties one engine callback to the cancellation of the waiting task. The shared state behind it records only a boolean, `finished_`. The engine's block calls `finish`, the cancellation handler calls the same `finish`, and the pass then returns `void`. Once the continuation has been resumed, nothing remains that says which of the two came first, and the comment above `onePass` tells callers to check for cancellation themselves.

The presentation loop follows that advice and asks `isCurrentTaskCancelled` before each pass. The activity-state wait does not: its lambda goes straight to `onePass`. The rule therefore lives in a comment and is honoured in one of the two places that need it. That is the awkwardness I want to remove, by making the pass itself report how it ended.

The activity-state case has a concrete effect. `withTaskCancellationHandler` runs its handler at once, before the operation, when the task is already cancelled. So `finish` sets `finished_` first, and `install` then finds the flag set and resumes the continuation immediately. But `install` returns `void`, so the body carries on, builds the completion and sends the selector anyway. The view receives a block whose only remaining effect is to find the flag set and return.

Take `nextActivityStateUpdate` whose inner wait starts on a cancelled task. Under the present lines `_doAfterActivityStateUpdate:` is sent once and the pass returns normally. Under the new lines the state already holds `Ending::cancelled`, `install` resumes the continuation and returns false, and the body returns before it builds the completion. The selector is sent zero times, and the wait still ends quietly.

The second gap is a send that throws. By the time `perform` is called, the continuation is already stored in the state. If `perform` throws, the exception leaves the body, and nobody calls `finish` unless a cancellation happens to arrive. The class comment promises a continuation resumed exactly once, and this path breaks that promise. What `withCheckedContinuation` does with an exception from its body still has to be checked, but a checked continuation dropped without a resume is probably reported as a misuse.

I catch the exception around `perform` and hand it to the state as a third ending. The state resumes the continuation, the coroutine continues, and `onePass` rethrows the stored exception when it asks the state for the result. The order matters here: the continuation has to be resumed first, and the error travels separately, because the continuation is a `CheckedContinuation<void>` and I use only its plain `resume`.

As an example, suppose `perform` throws a `std::runtime_error` for a presentation wait with a `count` of 3. Today the error escapes from the continuation body while the state still holds the continuation. With the new lines, pass 0 ends as `Ending::failed`, the continuation is resumed once, and `updated` rethrows that same `std::runtime_error` out of the loop, so passes 1 and 2 do not start. The header promises that failures other than a time-out are logged and not thrown to the caller, and the error still travels through `waitLogged`, which absorbs failures.

The alternative suggested by the code is to copy the `isCurrentTaskCancelled` check into the activity-state lambda. That would be a single line, but it keeps the rule as something every caller must remember, and it does nothing for the failed send. It also leaves a small window in the presentation loop: a cancellation from another thread after the check but before the handler is registered would still lead to a send. Checking inside `install`, under the mutex, closes that window for both waits.

With the answer coming from the pass, the loop no longer needs its own check. Suppose `count` is 3 and the task is cancelled during pass 0. Today pass 0 returns normally, the check before pass 1 sees the cancellation, and the loop stops after one send. With the new lines pass 0 returns false and the loop stops there, again after one send. If the cancellation arrives between two passes, the next `onePass` runs its handler first, sends nothing and returns false, so that case ends the same way too.

One window stays, deliberately. If another thread cancels after `install` has returned true but before `perform` is called, the selector is still sent. Preventing that would mean holding the mutex during the send, and an engine that calls the block straight away would then try to take the same mutex inside `finish` and deadlock. The late block is harmless, because the first ending wins. The wanted behaviour is about a wait that is already cancelled, and that case is covered.

The same rule, that the first ending wins, settles the mixed cases. If the engine calls the block and `perform` then throws, the update has really arrived, so the pass counts as updated and the later error is dropped. If cancellation wins the race against a throwing `perform`, the pass counts as cancelled and returns quietly, which fits the contract that cancellation is not reported. `finish` stores the ending and the error under the mutex before it resumes, so the resumed coroutine reads settled values.

I keep the result of `onePass` a plain `bool`: true for an update, false for a cancellation, and an exception for a failed send. The three-way enum stays private to the state, since the loop only has to know whether to go on. The activity-state wait has a single pass, so it can ignore the `bool`, because nothing follows that a cancellation would have to stop.

The continuation's name is the last piece. `suspendUntilUpdate` passes the literal `"nextPresentationUpdate"` whichever selector it sends, so a diagnostic about an activity-state continuation would point at the wrong operation. I pass the name in from each wait. I use `const char*` because that is what the literal decays to, so whichever string type the helper takes should accept it as before. The presentation wait keeps exactly the name it has now.

Callers need no adjustment: the public signatures stay, and the calls I know of outside the tests ask `nextPresentationUpdate` for one update, for which a normal pass sends the selector once as before. Tests should pin down that a wait started on a cancelled task sends no selector, for both kinds of update. They should also check that a view whose `perform` throws ends the wait well before its time limit with that error as the cause, and that a cancellation in the first of several passes leaves the send count at one. A block called after the cancellation should still have no effect.

@@ -3,8 +3,9 @@
  * responds to them. A missing selector is reported by kind of operation: the waits log it and
  * return, killing and purging throw, and the readers and the snapshot answer with an empty value
  * or zero. Both waits share one path: the public function checks the selector, `waitLogged`
- * applies the time limit and absorbs failures, and `onePass` ties a single engine callback to the
- * cancellation of the waiting task. Both must be entered on the main actor.
+ * applies the time limit and absorbs failures, and `onePass` waits for a single engine callback and
+ * tells an update from a cancellation and from a selector that could not be sent. Both waits must be
+ * entered on the main actor.
  */
 #include "PelmoraMacOSUtils/WebKit/WKWebViewPrivate.hpp"
 
@@ -48,38 +49,64 @@
 constexpr std::string_view presentationOperation = "nextPresentationUpdate(count:timeout:tolerance:)";
 constexpr std::string_view activityStateOperation = "nextActivityStateUpdate(timeout:)";
 
+// The names under which the continuations of the two waits appear in diagnostics.
+constexpr const char* presentationContinuation = "nextPresentationUpdate";
+constexpr const char* activityStateContinuation = "nextActivityStateUpdate";
+
 /// One pass of a wait: the waiting task's continuation, resumed exactly once
-/// by whichever of the engine's block, cancellation and a finish before the
-/// installation comes first.
+/// by whichever of the engine's block, cancellation and a failed send comes
+/// first, and the record of which of them it was.
 class WebViewPresentationContinuationState {
  public:
-  // Stores the continuation for `finish`, or resumes it at once when `finish` has already run.
-  // Without the second case a task cancelled before this call would wait for a resume that had
-  // already been spent.
-  void install(platform::CheckedContinuation<void> continuation) {
+  // Stores the continuation for `finish` and returns true, or resumes it at once and returns false
+  // when the pass has already ended. Without the second case a task cancelled before this call
+  // would wait for a resume that had already been spent. After false there is nothing left to wait
+  // for, so the caller must not send the selector.
+  bool install(platform::CheckedContinuation<void> continuation) {
     // Declared outside the locked block so that the resume below happens after the mutex is
     // released; code run by the resume may then take the mutex again.
     std::optional<platform::CheckedContinuation<void>> setAside;
     {
       std::lock_guard lock(mutex_);
-      if (finished_) {
+      if (ending_ != Ending::pending) {
         setAside.emplace(std::move(continuation));
       } else {
         continuation_.emplace(std::move(continuation));
       }
     }
-    if (setAside) setAside->resume();
-  }
-
-  // The first call wins and later ones return at the flag. If cancellation comes first, the
-  // engine's block still arrives later, finds `finished_` set and does nothing, so the
+    if (!setAside) return true;
+    setAside->resume();
+    return false;
+  }
+
+  /// The engine called the block.
+  void update() { finish(Ending::updated); }
+  /// The waiting task was cancelled.
+  void cancel() { finish(Ending::cancelled); }
+  /// The selector could not be sent.
+  void fail(std::exception_ptr error) { finish(Ending::failed, std::move(error)); }
+
+  // For use once the continuation has been resumed: true after an update, false after a
+  // cancellation. A failed send throws its error here, in the waiting coroutine.
+  bool updated() {
+    std::lock_guard lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
+    return ending_ == Ending::updated;
+  }
+
+ private:
+  enum class Ending { pending, updated, cancelled, failed };
+
+  // The first call wins and later ones return at the check. If cancellation comes first, the
+  // engine's block may still arrive later, finds the ending decided and does nothing, so the
   // continuation is not resumed twice.
-  void finish() {
+  void finish(Ending ending, std::exception_ptr error = nullptr) {
     std::optional<platform::CheckedContinuation<void>> taken;
     {
       std::lock_guard lock(mutex_);
-      if (finished_) return;
-      finished_ = true;
+      if (ending_ != Ending::pending) return;
+      ending_ = ending;
+      error_ = std::move(error);
       taken = std::move(continuation_);
       // Moving from an optional leaves it engaged with a moved-from value, so it has to be emptied
       // explicitly.
@@ -88,40 +115,50 @@
     if (taken) taken->resume();
   }
 
- private:
   std::mutex mutex_;
   std::optional<platform::CheckedContinuation<void>> continuation_;
-  // Guarded by `mutex_` like the continuation. Once true it stays true, so a new pass needs a new
-  // state object.
-  bool finished_ = false;
+  // Guarded by `mutex_` like the continuation. Once decided it does not change, so a new pass needs
+  // a new state object.
+  Ending ending_ = Ending::pending;
+  // Set together with `Ending::failed`, null otherwise.
+  std::exception_ptr error_;
 };
 
-/// Suspends until the engine calls the block sent with `selector`, or the
-/// task is cancelled.
+/// Suspends until the engine calls the block sent with `selector`, the task
+/// is cancelled or the selector cannot be sent; `state` knows which. `name`
+/// is the continuation's name in diagnostics.
 platform::Async<void> suspendUntilUpdate(std::shared_ptr<WebViewPresentationContinuationState> state,
-                                         std::shared_ptr<platform::WebView> webView, std::string_view selector) {
+                                         std::shared_ptr<platform::WebView> webView, std::string_view selector,
+                                         const char* name) {
   auto call = platform::withCheckedContinuation<void>(
       [state, webView, selector](platform::CheckedContinuation<void> continuation) {
         // Installed before the selector is sent, so a block that the engine calls straight away
-        // finds the continuation in place.
-        state->install(std::move(continuation));
+        // finds the continuation in place. A task cancelled by now sends nothing.
+        if (!state->install(std::move(continuation))) return;
         // The block owns a share of the state, which keeps it alive when the engine calls back
         // after the wait has ended.
-        std::function<void()> completion = [state] { state->finish(); };
-        webView->perform(selector, {std::any(std::move(completion))});
+        std::function<void()> completion = [state] { state->update(); };
+        try {
+          webView->perform(selector, {std::any(std::move(completion))});
+        } catch (...) {
+          // The continuation is already installed, so it has to be resumed here as well; the error
+          // is thrown again by `updated`.
+          state->fail(std::current_exception());
+        }
       },
-      "nextPresentationUpdate");
+      name);
   co_await call;
 }
 
-// Waits for a single engine callback. Cancellation ends the wait through the same `finish` as the
-// callback, so this returns normally in both cases and callers must check for cancellation
-// themselves.
-platform::Async<void> onePass(std::shared_ptr<platform::WebView> webView, std::string_view selector) {
+// Waits for a single engine callback. Returns true when it came and false when the task was
+// cancelled first; throws the error of a selector that could not be sent.
+platform::Async<bool> onePass(std::shared_ptr<platform::WebView> webView, std::string_view selector,
+                              const char* name) {
   auto state = std::make_shared<WebViewPresentationContinuationState>();
-  auto call = platform::withTaskCancellationHandler(suspendUntilUpdate(state, std::move(webView), selector),
-                                                    [state] { state->finish(); });
+  auto call = platform::withTaskCancellationHandler(suspendUntilUpdate(state, std::move(webView), selector, name),
+                                                    [state] { state->cancel(); });
   co_await call;
+  co_return state->updated();
 }
 
 // The texts and log level that tell one kind of wait from another. The coroutine `waitLogged`
@@ -233,11 +270,10 @@
   }
   std::function<platform::Async<void>()> wait = [webView, count]() -> platform::Async<void> {
     for (std::int64_t pass = 0; pass < count; ++pass) {
-      // A cancelled pass returns normally, so without this check the loop would go on to send the
-      // selector again for each remaining pass.
-      if (platform::isCurrentTaskCancelled()) co_return;
-      auto update = onePass(webView, presentationSelector);
-      co_await std::move(update);
+      auto update = onePass(webView, presentationSelector, presentationContinuation);
+      const bool updated = co_await std::move(update);
+      // The task was cancelled: the remaining passes have nobody to wait for them.
+      if (!updated) co_return;
     }
   };
   auto call = waitLogged(std::move(wait), timeout, tolerance, messages, __LINE__);
@@ -257,7 +293,8 @@
     co_return;
   }
   std::function<platform::Async<void>()> wait = [webView]() -> platform::Async<void> {
-    auto update = onePass(webView, activityStateSelector);
+    // The result is not needed: no further pass follows that a cancellation would have to stop.
+    auto update = onePass(webView, activityStateSelector, activityStateContinuation);
     co_await std::move(update);
   };
   auto call = waitLogged(std::move(wait), timeout, std::nullopt, messages, __LINE__);
